In the main window, BUILD's new-block, file and zoom buttons, the mode switch and the rules tabs are wired for clicks, with no key combinations of their own. Someone typing block after block has to leave the keyboard to add a question, save the file or switch to DESIGN.

Give these controls keyboard shortcuts: Ctrl+N and Ctrl+Shift+N, Ctrl+S and Ctrl+O, Ctrl+9 to show everything, Ctrl with plus, minus and 0 for zoom, Ctrl+1 to Ctrl+3 for the modes, and Ctrl+PageUp and Ctrl+PageDown for the tabs. BUILD's shortcuts must do nothing in DESIGN and RUN. Buttons without a tooltip should show their keys.

The wiring of BUILD's buttons goes through one small lambda, `onClick`, which connects `QPushButton::clicked` to an action and does nothing else. A click is therefore the only trigger that this wiring sets up for a new question, an export or a zoom step. A keyboard user can tab to a button and press it, but that loses the place in the text being typed.

I know of two pieces of key handling elsewhere in the program. `WindowKeys` handles Delete, Backspace and Escape for the selected link, and the board has its own arrow keys and link walk with Ctrl+Up and Ctrl+Down. Neither overlaps with the combinations wanted here.

The natural place for the keys is beside the action they trigger. I let `onClick` take an optional list of key sequences, so that a button's action and its keys stand in one call. Calls that pass no keys, such as the one for `clearAll()`, keep their present form and get no shortcut. A separate table of keys would have to name each button a second time, and the two could drift apart.

The shortcut presses the button through `QPushButton::click` instead of running the action itself. This keeps one path for both triggers: the existing `clicked` connection runs, and whatever the action does today it also does from the keyboard. It also lets the same helper serve the mode switch and the rules tabs, because their buttons already report a press through `onChosen`, and I only need to press them.

The main question is when a shortcut should be live. BUILD's buttons are hidden in DESIGN and RUN, and Ctrl+N in DESIGN must not quietly add a block to a board that nobody is looking at. I could compare `state_.mode` in every handler, but Qt already offers the right rule: a `QShortcut` whose parent is a widget works only while that widget is visible and enabled. I therefore make each shortcut a child of its button. The mode switch stays on screen in every mode, so Ctrl+1 to Ctrl+3 always work, while the other combinations fall silent with their buttons.

`QAbstractButton::setShortcut` is the obvious alternative, and it has the same visibility rule. It holds only one sequence per button, however, and zooming in needs two. On many keyboards plus shares a key with the equals sign and takes Shift, so people press Ctrl and that key without Shift and expect the board to grow. I give `zoomIn()` both Ctrl+Plus and Ctrl+Equal, with Ctrl+Plus first, because the first sequence is the one the tooltip shows.

Key repeat matters as well. A `QShortcut` repeats by default while its keys are held. That suits zooming, where holding Ctrl+Minus should keep shrinking the board, but it is wrong for Ctrl+N, where a slow finger would leave a trail of empty questions. The helper therefore presses once by default, and only the two zoom steps ask for repetition. A small enum says this at the call more clearly than a bare boolean would.

Take the board at a zoom of 1 in BUILD. Today Ctrl+Plus has no shortcut in this wiring, so `state_.zoom` stays 1. With the new wiring the combination presses `zoomIn()`, whose action calls `setZoom(1 + 0.1)`, and `zoomChanged` then updates the toolbar's label as it does after a click. Held down, the combination asks for further steps of 0.1, and `setZoom` keeps the result within its limit of 1.8. Ctrl+0 then calls `setZoom(1)`.

As a second example, take Ctrl+N held for a second while the focus is in the block's text. Today no new question comes of it. With the change, `addNode` runs once with `"question"`, because repetition is off for that button. The same combination in DESIGN does nothing, since `newQuestion()` is hidden there. Pressing a button through `click()` does not move the focus by itself, so any focus change comes from the action, not from the shortcut.

I leave three buttons without keys on purpose: `loadExample()`, `arrange()` and `clearAll()`. Each affects the whole document, and a combination hit by mistake should not do that. Clearing does ask first, but a shortcut for it still invites the accident. Import replaces the document too, yet its action is handed the dialogs and starts with the file chooser, so Ctrl+O can be cancelled there. A comment at the lambda records this choice, so that nobody fills in the missing keys later as an oversight.

Shortcuts that nobody can discover are of little use, so a button with no tooltip gets one that names its first sequence, in the platform's own notation through `QKeySequence::NativeText`. Where a button already has a tooltip, I leave it alone. That text probably explains a button that carries only a symbol, and appending to it would change wording that other code or assistive tools may rely on. For the buttons that gain a tooltip, Qt may also offer it to assistive tools as a description, which seems right for a key hint.

For the modes I look up each button with `modeIndex`, so the keys follow the mode and not an assumed position in the switch. The tabs have no such function, so I use positions 0 and 1, which agree with the `onChosen` handler, where 0 means `RulesTab::Flow`. Ctrl+PageUp and Ctrl+PageDown are familiar from tabbed windows, and with two tabs they can simply mean the first and the second. Pressing the keys of the current mode or tab acts like clicking its button again.

One point still has to be checked by hand. Switching mode by mouse often moves the focus to the switch first, whereas Ctrl+2 pressed in a BUILD text field leaves the focus on a control that is about to be hidden, and Qt then passes it on to another one. I expect that to be harmless, because opening DESIGN from the board with Enter probably takes a similar route, but I would try it in both directions.

Tests should show the window, send the combinations and look at the state. Ctrl+N should add one question in BUILD and none in DESIGN or RUN. Ctrl+Plus and Ctrl+Equal should each raise the zoom from 1 to 1.1, and Ctrl+0 should restore 1. Ctrl+1, Ctrl+2 and Ctrl+3 should set the three modes from any of them. Ctrl+S and Ctrl+O should reach a fake `Dialogs` set on the window. The window has to be active in these tests, since the shortcuts depend on that as well as on visibility.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "model/demo.h"
@@ -37,6 +40,31 @@
 
 namespace kvarelo {
 
+namespace {
+
+// Whether keys held down press their button once or go on pressing it.
+enum class WhenHeld { PressOnce, PressAgain };
+
+// Gives a button keys that press it from anywhere in the window. The shortcuts belong to the
+// button, so they work only while it is shown and enabled: those of BUILD's buttons do nothing
+// in DESIGN and RUN.
+void pressWithKeys(QPushButton* button, const QList<QKeySequence>& keys,
+                   WhenHeld held = WhenHeld::PressOnce) {
+    if (keys.isEmpty()) return;
+    for (const QKeySequence& sequence : keys) {
+        auto* shortcut = new QShortcut(sequence, button);
+        shortcut->setAutoRepeat(held == WhenHeld::PressAgain);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // The first of the keys is the one the user is told of. A tooltip that the button has
+    // already stays as it is.
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), qtDialogs_(this), dialogs_(&qtDialogs_) {
     // Application-wide, before the first control exists.
@@ -86,22 +114,41 @@
     rulesPanel_->tabs()->onChosen(
         [this](int i) { setRulesTab(i == 0 ? RulesTab::Flow : RulesTab::Decision); });
 
-    const auto onClick = [this](QPushButton* b, auto action) {
+    // A button's action and the keys that press it, if any. Loading the example, arranging and
+    // clearing have no keys on purpose: each changes the whole document, which keys pressed by
+    // mistake should not do.
+    const auto onClick = [this](QPushButton* b, auto action,
+                                const QList<QKeySequence>& keys = {},
+                                WhenHeld held = WhenHeld::PressOnce) {
         connect(b, &QPushButton::clicked, this, action);
+        pressWithKeys(b, keys, held);
     };
-    onClick(buildSidebar_->newQuestion(), [this] { addNode(state_, *this, "question"); });
-    onClick(buildSidebar_->newConclusion(), [this] { addNode(state_, *this, "answer"); });
-    onClick(buildSidebar_->exportFile(), [this] { exportJson(state_, *this, *dialogs_); });
-    onClick(buildSidebar_->importFile(), [this] { importJsonFile(state_, *this, *dialogs_); });
+    onClick(
+        buildSidebar_->newQuestion(), [this] { addNode(state_, *this, "question"); },
+        {Qt::CTRL | Qt::Key_N});
+    onClick(
+        buildSidebar_->newConclusion(), [this] { addNode(state_, *this, "answer"); },
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_N});
+    onClick(
+        buildSidebar_->exportFile(), [this] { exportJson(state_, *this, *dialogs_); },
+        {Qt::CTRL | Qt::Key_S});
+    onClick(
+        buildSidebar_->importFile(), [this] { importJsonFile(state_, *this, *dialogs_); },
+        {Qt::CTRL | Qt::Key_O});
     onClick(buildSidebar_->clearAll(), [this] { clearDocument(state_, *this, *dialogs_); });
 
     onClick(toolbar_->loadExample(), [this] { loadDemo(state_, *this); });
     onClick(toolbar_->arrange(), [this] { board_->autoArrange(); });
-    onClick(toolbar_->showAll(), [this] { board_->fitAll(); });
+    onClick(toolbar_->showAll(), [this] { board_->fitAll(); }, {Qt::CTRL | Qt::Key_9});
     onClick(toolbar_->deleteLink(), [this] { deleteSelectedEdge(state_, *this); });
-    onClick(toolbar_->zoomOut(), [this] { board_->setZoom(state_.zoom - 0.1); });
-    onClick(toolbar_->zoomIn(), [this] { board_->setZoom(state_.zoom + 0.1); });
-    onClick(toolbar_->zoomReset(), [this] { board_->setZoom(1); });
+    onClick(
+        toolbar_->zoomOut(), [this] { board_->setZoom(state_.zoom - 0.1); },
+        {Qt::CTRL | Qt::Key_Minus}, WhenHeld::PressAgain);
+    // On many keyboards "+" is "=" with Shift: the key zooms in without Shift too.
+    onClick(
+        toolbar_->zoomIn(), [this] { board_->setZoom(state_.zoom + 0.1); },
+        {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, WhenHeld::PressAgain);
+    onClick(toolbar_->zoomReset(), [this] { board_->setZoom(1); }, {Qt::CTRL | Qt::Key_0});
     connect(board_, &BoardView::zoomChanged, this,
             [this] { toolbar_->setZoomLabel(board_->zoomLabelText()); });
 
@@ -111,6 +158,17 @@
     };
     connect(board_, &BoardView::openDesignRequested, this, openDesign);
     connect(blockEditor_, &BlockEditorPanel::designRequested, this, openDesign);
+
+    // The modes by number, and the rules panel's tabs as in a tabbed window. Both switches
+    // report a press of their buttons through onChosen, so the buttons need only the keys.
+    const auto modeKey = [this](Mode mode, Qt::Key key) {
+        pressWithKeys(leftPanel_->modeSwitch()->button(modeIndex(mode)), {Qt::CTRL | key});
+    };
+    modeKey(Mode::Build, Qt::Key_1);
+    modeKey(Mode::Design, Qt::Key_2);
+    modeKey(Mode::Run, Qt::Key_3);
+    pressWithKeys(rulesPanel_->tabs()->button(0), {Qt::CTRL | Qt::Key_PageUp});
+    pressWithKeys(rulesPanel_->tabs()->button(1), {Qt::CTRL | Qt::Key_PageDown});
 }
 
 DesignSidebar& MainWindow::designSidebar() {
